In a user block with a single input, a "Port.In" block whose name was left empty yields nada, even though there is only one argument it could mean. The body then computes with an empty value and gives no hint why. An unnamed "Port.In" should read that one argument, both when the port is evaluated as a block and when the expression compiler asks for the argument.

Both readers of a call's arguments compare the port's text with `input_names` and accept only an exact match. In `zt_userblock_port_in_eval`, `value` starts as `zt_value{}` and is filled only inside that loop, so an empty name that matches no input leaves nada. `zt_userblock_argument` runs the same comparison and returns `nullptr`. With one input the intention is clear, yet the argument is silently lost.

The rule has to live in one place, because the two functions must agree. If only the block evaluation learned it, the same body could give one value when interpreted and another when its expressions are compiled, since the expression compiler gets its arguments through `zt_userblock_argument`. I therefore move the search into a helper, `input_named`, which takes the definition and the name and returns an index or -1. Replacing an empty name with a fixed default word would not help here, because the person who makes the block chooses the input's name. Always taking the first input would be a guess once there are two or more, so the fallback requires a count of exactly one.

Take a definition with one input named "lado", called with 5. A port with the text "lado" gives 5 today and still does. A port with empty text gives nada today, and `zt_userblock_argument` gives `nullptr`; with the helper, the first gives 5 and the second the address of `arguments[0]`. With two inputs, "largura" and "altura", an empty text still finds nothing in either function. A misspelt name such as "lad" also stays unmatched in the one-input block, because the fallback applies only when the text is empty.

The exact comparison runs first, so an input whose own name is empty is still found by its name, whatever the count. The count is clamped as before, so a definition without inputs never reaches `arguments[0]` through the fallback. The remembered position in `zt_userblock_argument` needs no change. Its quick check compares names, so an unnamed port fails it and goes through the helper on each read. That costs at most one more comparison in a one-input definition, and `*owner` and `*index` are still set when the helper finds something. The block evaluation keeps copying the argument, while the compiler's reader keeps lending it in place.

A test should call a one-input block whose body returns an unnamed "Port.In" and expect the argument back, once through block evaluation and once through `zt_userblock_argument`. It should also pin that two inputs with an unnamed port give nada and `nullptr`, and that a wrong non-empty name does too. Bodies compiled over plain numbers may resolve their ports by a separate route; that still has to be checked with the same one-input case, so that all the ways of running a body agree.

@@ -155,6 +155,17 @@
         return nullptr;
     }
     return &engine->composite_frames[engine->composite_depth - 1];
+}
+
+// The input of the definition that a "Port.In" with this name reads, or -1
+// when there is none. A port without a name reads the input of a definition
+// that has exactly one; among several it would be a guess.
+int input_named(const zt_user_block* definition, const char* name) {
+    const int count = std::clamp(definition->input_count, 0, ZT_USER_BLOCK_PORTS);
+    for (int j = 0; j < count; j++) {
+        if (zt_userblock_same_text(definition->input_names[j], name)) return j;
+    }
+    return name[0] == '\0' && count == 1 ? 0 : -1;
 }
 
 // Runs the body's blocks for a call whose depth was checked: a call that
@@ -300,13 +311,8 @@
     zt_value value{};
     if (frame != nullptr && frame->definition != nullptr) {
         const char* name = zt_block_input_text(block, context, 0);
-        int count = std::clamp(frame->definition->input_count, 0, ZT_USER_BLOCK_PORTS);
-        for (int j = 0; j < count; j++) {
-            if (zt_userblock_same_text(frame->definition->input_names[j], name)) {
-                value = zt_value_copy(&frame->arguments[j]);
-                break;
-            }
-        }
+        const int found = input_named(frame->definition, name);
+        if (found >= 0) value = zt_value_copy(&frame->arguments[found]);
     }
     if (block->output_count > 0) zt_block_set_output(block, 0, value);
 }
@@ -321,14 +327,11 @@
         zt_userblock_same_text(definition->input_names[kept], name)) {
         return &frame->arguments[kept];
     }
-    for (int j = 0; j < count; j++) {
-        if (zt_userblock_same_text(definition->input_names[j], name)) {
-            *owner = definition;
-            *index = j;
-            return &frame->arguments[j];
-        }
-    }
-    return nullptr;
+    const int found = input_named(definition, name);
+    if (found < 0) return nullptr;
+    *owner = definition;
+    *index = found;
+    return &frame->arguments[found];
 }
 
 void zt_userblock_port_out_eval(zt_block* block, zt_runtime_context* context) {
